Typing `spme help` or `spme help diff` is a natural first try, but today it ends as an unknown command, with the synopsis and status 1. We want `help` to work as a command. Alone it should print the same page as `spme --help`, and with one or more command names it should print their help pages in the order given. A name that spme does not know should be a usage error that lists the valid names and prints no page. `help` should answer `--help` itself and appear in the command list of `spme --help`. The program's synopsis and the public command table stay as they are.

Dispatch in `run_command` is a loop over `command_table()`. It skips every entry whose `name` differs from `args[0]`, runs the one that matches, and falls through to `unclaimed` when none does. The table has six entries and `help` is not one of them, so `spme help` and `spme help diff` both reach `unclaimed`. There, `help` does not start with a dash, so it takes the last branch.

The user therefore gets `spme: unknown command "help"`, followed by the synopsis, and status 1. The pages exist already: every `Command` carries its page in `help`, and `program_help()` builds the page of the program. What is missing is a way to reach them through the word that people try first.

The obvious approach is a seventh table entry, and I decide against it. `command_table()` is public, and a test asserts that its size equals the number of cases that test keeps. Another test compares the result of `program_synopsis()` as a whole, and the synopsis gets one line per table entry. A new entry would change both, although `help` has no work on decks or listings and only prints what the other commands already carry.

Instead I describe `help` with a `Command` of its own, `help_entry`, next to the table and private to this code. It has the same fields as the others: a name, a `main`, a summary, a usage, a page and the two statuses. That lets `run_command` treat it like any table command, passing it to `run_guarded` and then to `delivered`. `help` needs no special case in the dispatch, and a failed write of a page goes through the same check as any other report, with 1 as the trouble status.

Three places now need the table plus `help`: the lookup, the command list in `program_help()`, and the list of valid names in the new diagnostic. If each of them added `help` separately, they could drift apart. So `known_commands()` returns pointers to the table's entries followed by `help_entry`, and all three use it. `find_command` walks that list and returns a null pointer for an unknown name. The pointers stay valid, because the table is a function-local static and `help_entry` is a namespace constant.

For the arguments of `help` I use `parse_options` with an empty option table. By its contract an undeclared option is a `UsageError`, and `--` ends the options. `spme help --set` is therefore refused without any code here that inspects dashes. The exact wording of that refusal belongs to the parser. `spme help --help` never gets that far, since the shared scaffold probably answers `--help` or `-h` alone from the entry's `help` field, as it does for the other commands.

The operand callback looks up each name and collects its page, and nothing is written until all arguments have been read. That order matters for `spme help diff chek`. If `help` printed each page as soon as it found it, the user would get the page of `diff` on standard output and then a usage error. With the pages collected first, `chek` throws before the first byte goes out, so a script that redirects the output does not end up with half of what it asked for.

The diagnostic for an unknown name needs more than the words that `unclaimed` uses. At the top level the synopsis follows and shows the commands, but the usage of `help` is the single line `usage: spme help [COMMAND...]`, which names none of them. So `help` adds the valid names to the problem. For `spme help chek` the text is `unknown command "chek", not one of check, show, diff, run, deck, compute, help`. The scaffold then puts the program's and the command's names before it and prints the usage after it.

Both diagnostics begin with the same words, so I move those into `unknown_command` and let `unclaimed` call it. For `spme chek` the top-level text remains `spme: unknown command "chek"` and then the synopsis, with status 1. I do not add the list of names there, because the synopsis already gives it.

Taking two inputs through both versions: `spme help` gives the unknown-command message and status 1 at present. Under the new lines `find_command("help")` returns `help_entry`, the list of pages stays empty, `program_help()` is used in its place, and the status is 0. `spme help check run` gives the same failure today. It will print the page of `check`, a line feed and the page of `run`. I assume each page ends with its own line feed, so that the extra one makes a blank line; a quick look at the pages should confirm it.

Asking for the same command twice prints its page twice, and I see no reason to filter that. `spme help help` works too, because the lookup covers `help_entry`, and it prints the page of `help`. I cut the usage of `help` out of the first line of that page with `substr`, so the two cannot disagree. The page and the usage are here rather than with the texts of the other commands, because those are declared in `commands/usage.hpp`, and this feature does not need a wider interface.

`program_help()` gains one row, `help` with its summary, after the six table rows. The column width is still the longest name plus two blanks, and `compute` with seven letters remains the longest, so the existing rows do not move. The tests compare the option names found in the help pages with another source, so I keep the summary free of anything that looks like an option. The synopsis at the top of that page does not mention `help`, and I say so in the comment of `program_synopsis()`.

`command_table()` is described in its header as holding every command, and that is no longer quite exact. I put a comment at its definition that says where `help` is, and another at `help_entry` that gives the reason. The manual page probably deserves a sentence on `spme help` as well, although no option is added that it would have to name. It also remains to be checked that no existing test uses the word `help` as its example of an unknown command.

The tests should pin the following. `help` alone prints exactly `program_help()` and returns 0. For every entry of `command_table()`, `help` with its name prints exactly that entry's `help`. Two names give both pages in the order given, with one line feed between them. A valid name followed by an unknown one leaves the output empty, returns 1, and names both the unknown word and the valid commands in the error text. Finally, an unknown top-level command should still produce its present message.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/options.hpp"
 #include "commands/usage.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr std::string_view usage_prefix = "usage: ";
+
+// The page of `spme help --help`, which opens with the usage of `help`. The
+// texts of the table's commands are those of commands/usage.hpp.
+constexpr std::string_view help_page =
+    "usage: spme help [COMMAND...]\n"
+    "\n"
+    "Prints the help page of each COMMAND in the order given, with a blank line\n"
+    "between two pages. Without a COMMAND it prints the page of the program,\n"
+    "which lists the commands.\n"
+    "\n"
+    "Every COMMAND is looked up before the first page is printed, so a name that\n"
+    "spme does not know leaves standard output empty.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the pages were printed\n"
+    "  1  usage error, or standard output could not be written\n"
+    "\n"
+    "examples:\n"
+    "  spme help diff\n"
+    "  spme help check run\n";
+constexpr std::string_view help_usage = help_page.substr(0, help_page.find('\n') + 1);
 
 // A command's work with what every command shares around it: its page for
 // --help or -h alone, a usage error as the problem and the usage, any other
@@ -56,6 +79,12 @@
   if (!failure) return status;
   err << "spme: standard output: " << cannot_write(*failure) << '\n';
   return trouble_status;
+}
+
+// The problem of a name that is no command's, at the top level and in the
+// arguments of `help`.
+std::string unknown_command(std::string_view name) {
+  return std::string("unknown command ").append(quoted_field(name));
 }
 
 // An argument list that no command claims. It must not fall through to the
@@ -69,14 +98,78 @@
   } else if (first.starts_with("-")) {
     problem.append("unknown option ").append(quoted_field(first));
   } else {
-    problem.append("unknown command ").append(quoted_field(first));
+    problem = unknown_command(first);
   }
   err << "spme: " << problem << '\n' << program_synopsis();
   return 1;
 }
 
+int help_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err);
+
+// `help` stands beside command_table(), not in it: it has no work of its own
+// on decks or listings and no line in the synopsis, it only prints the pages
+// that the table's commands carry.
+constexpr Command help_entry = {.name = "help",
+                                .main = help_command,
+                                .summary = "prints the help pages of the commands it is given",
+                                .usage = help_usage,
+                                .synopsis = {},
+                                .help = help_page,
+                                .trouble_status = 1,
+                                .last_report_status = 0};
+
+// Whatever can stand as the first argument as a command: the table's
+// commands in their order, then `help`.
+std::vector<const Command*> known_commands() {
+  std::vector<const Command*> known;
+  for (const Command& command : command_table()) known.push_back(&command);
+  known.push_back(&help_entry);
+  return known;
+}
+
+// The command of that name, or null when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command* command : known_commands()) {
+    if (command->name == name) return command;
+  }
+  return nullptr;
+}
+
+// The names of the known commands, for a diagnostic.
+std::string command_names() {
+  std::string names;
+  for (const Command* command : known_commands()) {
+    if (!names.empty()) names.append(", ");
+    names.append(command->name);
+  }
+  return names;
+}
+
+// The pages of the commands named by `args`, or the program's page when they
+// name none. The pages are collected first, so that an unknown name is a
+// usage error before anything is printed.
+int help_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& /*err*/) {
+  std::vector<std::string_view> pages;
+  parse_options(args, {}, [&pages](std::string_view name) {
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+      // The usage of `help` does not list the commands, so the problem does.
+      throw UsageError(unknown_command(name).append(", not one of ").append(command_names()));
+    }
+    pages.push_back(command->help);
+  });
+  if (pages.empty()) pages.push_back(program_help());
+  std::string_view separator;
+  for (const std::string_view page : pages) {
+    out << separator << page;
+    separator = "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
+// The commands with work of their own; `help` is help_entry above.
 std::span<const Command> command_table() {
   static const std::array<Command, 6> table = {
       Command{.name = "check",
@@ -133,7 +226,8 @@
 
 std::string_view program_synopsis() {
   // A usage's continuation lines are indented for "usage: ", which the
-  // synopsis replaces by as many blanks.
+  // synopsis replaces by as many blanks. Only the table's commands have a
+  // line here; `help` is named in the list of program_help().
   static const std::string text = [] {
     std::string lines = std::string(usage_prefix).append("spme\n");
     for (const Command& command : command_table()) {
@@ -148,11 +242,12 @@
 std::string_view program_help() {
   static const std::string text = [] {
     std::string page = std::string(program_synopsis()).append(program_description());
+    const std::vector<const Command*> commands = known_commands();
     std::size_t width = 0;
-    for (const Command& command : command_table()) width = std::max(width, command.name.size());
-    for (const Command& command : command_table()) {
-      page.append("    ").append(command.name).append(width + 2 - command.name.size(), ' ');
-      page.append(command.summary).append("\n");
+    for (const Command* command : commands) width = std::max(width, command->name.size());
+    for (const Command* command : commands) {
+      page.append("    ").append(command->name).append(width + 2 - command->name.size(), ' ');
+      page.append(command->summary).append("\n");
     }
     return page.append(program_closing());
   }();
@@ -170,10 +265,9 @@
     out << (args[0] == "--help" ? program_help() : version_text());
     return delivered(0, 0, 1, out, err);
   }
-  for (const Command& command : command_table()) {
-    if (command.name != args[0]) continue;
-    const int status = run_guarded(command, args.subspan(1), out, err);
-    return delivered(status, command.last_report_status, command.trouble_status, out, err);
+  if (const Command* command = find_command(args[0])) {
+    const int status = run_guarded(*command, args.subspan(1), out, err);
+    return delivered(status, command->last_report_status, command->trouble_status, out, err);
   }
   return unclaimed(args, err);
 }
